The option tests leave holes where a new or changed option can break unnoticed. The table test gives the parser only a row's listed words, so flags, numbers, files and moments are never tried from it, and the help test checks a fixed list of names that omits many options. Study mode, its starting moment, looping, quiet running and the contents of accepted key presses need checks too. Please cover these so that a table row that disagrees with the parser, the help text or the web page's filter fails a test. The program's behaviour must not change.

The option table is meant to be the single source for the parser, `--help` and the web page's filter, so the table test is where a disagreement between them should show up. Today the loop over `app::OptionTable()` checks a row mostly against itself: whether `refusal` is filled in, for instance. The only arguments it gives to `Parse` come from `row.words`. A row without listed words goes through that last loop zero times, so nothing there shows that the parser handles it.

Take the `--fps` row, which is a `kNumber` row. Under the present lines its `refusal` is checked for not being empty, and then the word loop has nothing to do. If the parser refused a bad number with some other text, this test would still pass. Under the new lines the parser receives `--fps=?` and must answer with a message that begins with that row's own `refusal`, documented as "invalid frame rate". It then receives `--fps` alone and must answer that option '--fps' needs a value.

The question mark is a deliberate choice. It is not a whole number, it is not a moment such as title or f1, it has no @ for a key press and no file part for a screenshot, and no sensible option would list it as a word. One probe therefore serves every kind in the `refusable` condition, and I need no bad value per row. I compare only the beginning of the message, because `OptionRow` documents `refusal` as the start of the message and leaves the ending to the parser.

What an option means when it is given alone depends on the row, and the table says which case applies. A row of kind `kNone` is a flag and must be accepted. A row with a `bare` word must be accepted too, and that word has to be one of its `words`, otherwise the table would promise a value that the option does not take. Any other row must be refused for its missing value. I derive these cases from the row and do not name options, so a future row is judged by the same rule.

Flags get one more probe, `=yes`, which must be refused with the text that the option takes no value. Without it, a row that is wrongly declared as a flag, or a parser that drops the value silently, would go unnoticed. An `alias` is parsed as well, because a short name in the table that the parser does not know is just as broken as a missing long one.

The page filter is the other consumer of the table. `RefusedOnThePage` is documented to return an empty string when every argument names a row marked `onPage`, so for a single name the result must be empty exactly when `row.onPage` is true. That is an equality in both directions: an unmarked option that gets through fails, and so does a marked one that is refused. The function judges names, so passing the name without a value should be enough even for an option that needs one.

Study mode needs its own test, because the generic probes cannot see which field a setter fills. `Options` documents that study mode comes from `--study` or from `--start=WHEN`, and that `startFrame` is 0 for the title card. So I expect `--study` to set `study` and leave `startFrame` at 0, and `--start` to set both. I try title, f1 and f264, which give 0, 1 and 264. The last of these equals `kSceneFrames`.

The refused moments sit just outside those accepted: f0 and f265 on either side of the scene, f01 for its leading zero, and t3 because a tick is not a picture of the run. I check that the message quotes the refused text and do not pin the rest of the wording. The exact refusal text of `--start` is not stated in the declarations, and a guess in a test would be worse than a slightly looser check. The table loop already ties the beginning of the message to the row.

I keep `--loop` and `--study` in separate lists. Whether some combinations are refused is for the parser to decide, and the declarations say nothing about it, so a combined list could fail for a reason that has nothing to do with these fields. The same caution applies to `--quiet`, which I add next to the other simple flags in the defaults test, with its default checked on `none` and its effect checked on a list of its own.

Accepted key presses are the other place where success alone says too little. The test just before the new one compares `has_value()` and the error text, so a parser that accepted a press and then stored the wrong moment would satisfy it. The new test looks at `presses` itself: how many there are, their order, `when`, `at` and `scanCodes`. It gives a press at title, then one at f100, then one at t35. That is not chronological order, so a parser that sorted the presses would fail the documented promise of keeping them as given.

The scan codes follow from the set-1 keyboard codes and from the documented layout of press bytes followed by release bytes, where a release has bit 7 set. For the letter a that is 0x1e and 0x9e, for Esc 0x01 and 0x81, and for F1 0x3b and 0xbb. I do not check the `text` field, because its description leaves open whether it holds the key alone or the whole argument.

The help test has a subtler weakness besides its fixed list. It uses a plain `find`, so the name `--record` would be satisfied by a help text that mentions only `--record-fps`. In that text the present check finds `--record` at the start of the longer name and passes. The new check looks at the character after the match, sees a hyphen, moves on, and fails when no later match ends properly.

I keep the fixed list and add a loop over `app::OptionTable()` after it. The list still pins things that are not plain table names, namely `--help, -h` side by side and Ctrl+F6, so replacing it would lose checks. A match counts when the next character is neither a hyphen nor a lower-case letter, or when the help text ends there. This allows a space, an equals sign, a bracket or a line end after the name, so the test does not depend on how the help is laid out.

The comment above the table test also has to change, since it describes a narrower purpose than the test will have. No new include is needed: `std::count` is already used there, and the key script types come in with the options header. The main risk is an expectation that goes beyond what the declarations promise, so each one should rest either on a documented field or on message wording that the option tests already rely on. A failure in the table loop will carry the row's name through the existing `SCOPED_TRACE`.

@@ -60,6 +60,8 @@
   EXPECT_TRUE(Parse({"--help"})->help);
   EXPECT_TRUE(Parse({"--version"})->version);
   EXPECT_TRUE(Parse({"--verify"})->verify);
+  EXPECT_FALSE(none->quiet);
+  EXPECT_TRUE(Parse({"--quiet"})->quiet);
   // A lone -- is accepted, but it does not make room for plain arguments: the next test refuses
   // 'stray' after it.
   EXPECT_TRUE(Parse({"--"}));
@@ -342,6 +344,33 @@
   }
 }
 
+// An accepted press is looked at from the inside: its moment, its bytes and its place in the list.
+TEST(Options, PressesAreKeptInTheOrderGiven) {
+  using When = platform::RunMoment::When;
+  // The moments are not in the order of the run, so a parser that sorted them would fail.
+  const auto options = Parse({"--press=a@title", "--press", "Esc@f100", "--press=F1@t35"});
+  ASSERT_TRUE(options);
+  struct Case {
+    When when;
+    std::int64_t at;
+    std::vector<std::uint8_t> scanCodes;  // the press, then the release with bit 7 set
+  };
+  const Case cases[] = {
+      {When::kTitle, 0, {0x1e, 0x9e}},
+      {When::kFrame, 100, {0x01, 0x81}},
+      {When::kPauseTick, 35, {0x3b, 0xbb}},
+  };
+  // Stops the test on a wrong count, since the loop indexes the presses.
+  ASSERT_EQ(options->presses.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(options->presses[i].when, cases[i].when);
+    EXPECT_EQ(options->presses[i].at, cases[i].at);
+    EXPECT_EQ(options->presses[i].scanCodes, cases[i].scanCodes);
+  }
+  EXPECT_TRUE(Parse({})->presses.empty());
+}
+
 // `before`, a NUL byte, then `after`.
 std::string Nul(const std::string& before, const std::string& after) {
   // The NUL is added as a single char. Written as the string literal "\0" it would count as empty
@@ -374,8 +403,38 @@
   }
 }
 
-// Checks the table against itself and against the parser, so a new row with a repeated name, a
-// missing setter or no help text fails here without a test of its own.
+TEST(Options, StudyModeOpensAtTheMomentGiven) {
+  const auto defaults = Parse({});
+  ASSERT_TRUE(defaults);
+  EXPECT_FALSE(defaults->study);
+  EXPECT_EQ(defaults->startFrame, 0);
+  EXPECT_FALSE(defaults->loop);
+  EXPECT_TRUE(Parse({"--loop"})->loop);
+  const auto study = Parse({"--study"});
+  ASSERT_TRUE(study);
+  EXPECT_TRUE(study->study);
+  EXPECT_EQ(study->startFrame, 0) << "the title card";
+  // A start asks for study mode by itself, even when it is the title, the default.
+  const std::pair<const char*, std::int64_t> good[] = {{"title", 0}, {"f1", 1}, {"f264", 264}};
+  for (const auto& [moment, frame] : good) {
+    SCOPED_TRACE(moment);
+    const auto options = Parse({"--start", moment});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->study);
+    EXPECT_EQ(options->startFrame, frame);
+  }
+  // A tick is no picture of the run, and the frames are 1 to 264 without a leading zero.
+  for (const std::string moment : {"t3", "f0", "f265", "f01"}) {
+    SCOPED_TRACE(moment);
+    std::string error;
+    EXPECT_FALSE(Parse({"--start=" + moment}, &error));
+    EXPECT_NE(error.find("'" + moment + "'"), std::string::npos) << error;
+  }
+}
+
+// Checks the table against itself, the parser and the page's filter, so a new row with a repeated
+// name, a missing setter, no help text or a kind that the parser treats differently fails here
+// without a test of its own.
 TEST(Options, EveryRowOfTheTableCanBeUsed) {
   std::vector<std::string_view> names;
   for (const app::OptionRow& row : app::OptionTable()) {
@@ -399,6 +458,10 @@
         row.kind == app::ValueKind::kMoment;
     if (refusable) {
       EXPECT_FALSE(row.refusal.empty());
+      // A question mark is no word, number, moment, press or screenshot, so it is always refused.
+      std::string error;
+      EXPECT_FALSE(Parse({std::string(row.name) + "=?"}, &error));
+      EXPECT_EQ(error.rfind(row.refusal, 0), 0u) << error;
     }
     // Gives each listed word to the parser as --name=word, so a word in the table that the parser
     // would refuse is found.
@@ -406,6 +469,27 @@
       std::string error;
       EXPECT_TRUE(Parse({std::string(row.name) + "=" + std::string(word)}, &error)) << error;
     }
+    // Given alone, an option is a flag, stands for its bare word, or lacks its value.
+    const std::string name(row.name);
+    std::string error;
+    if (row.kind == app::ValueKind::kNone || !row.bare.empty()) {
+      EXPECT_TRUE(Parse({name}, &error)) << error;
+    } else {
+      EXPECT_FALSE(Parse({name}, &error));
+      EXPECT_NE(error.find("option '" + name + "' needs a value"), std::string::npos) << error;
+    }
+    if (row.kind == app::ValueKind::kNone) {
+      EXPECT_FALSE(Parse({name + "=yes"}, &error));
+      EXPECT_EQ(error.rfind("option '" + name + "' takes no value", 0), 0u) << error;
+    }
+    if (!row.bare.empty()) {
+      EXPECT_EQ(std::count(row.words.begin(), row.words.end(), row.bare), 1);
+    }
+    if (!row.alias.empty()) {
+      EXPECT_TRUE(Parse({std::string(row.alias)}, &error)) << error;
+    }
+    // The page's filter judges names only, so the name alone is enough to ask it.
+    EXPECT_EQ(app::RefusedOnThePage({name}).empty(), row.onPage);
   }
 }
 
@@ -560,6 +644,20 @@
                            "--screenshot-aspect", "--console", "--help, -h", "Ctrl+F6"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
+  // Every row of the table is looked for by its whole name: '--record' inside '--record-fps' does
+  // not count as a mention of '--record'.
+  const auto mentions = [&help](std::string_view name) {
+    for (auto at = help.find(name); at != std::string::npos; at = help.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      if (end == help.size()) return true;
+      const char next = help[end];
+      if (next != '-' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+  };
+  for (const app::OptionRow& row : app::OptionTable()) {
+    EXPECT_TRUE(mentions(row.name)) << row.name;
+  }
 }
 
 }  // namespace
